ScanJsonNumber converts numbers with more than 19 significant digits through a runtime routine that copies long text to the heap. A valid number can therefore come back as NaN when memory is short, and one longer than 0x7FFFFFFF characters is rejected as if it were not JSON. Reading such numbers should need no heap memory, should still give the nearest double however many digits are written, and should accept that length too. Exponents of seven to nine digits should also count at full value, because today only their first six digits do, and a very long digit run can offset them.

The last branch of ScanJsonNumber hands the whole span from start to p to StrToDoubleN. Its own comment says that the runtime copies long spans to the heap, so an end that falls short of p is taken as lack of memory and *value becomes NaN. The same branch returns nullptr when the span is longer than 0x7FFFFFFF, because the length has to fit an int. Both outcomes come from the helper and not from the text, which the scan has already accepted as a JSON number.

The header documents NaN as the sign that memory ran out, so this is not a silent error. It is still an awkward result for a function that otherwise needs only a few local variables. ZJsonParser.cpp calls ScanJsonNumber directly and presumably has to treat NaN as a failure of the whole document. The branch beside this one already calls double_conversion::Strtod on digits held in a local array, so a route without the heap exists and only lacks a way to take more than 19 digits.

The number of digits that can influence the result is bounded. Rounding depends on which side of the midpoint between two neighbouring doubles the value lies, and such a midpoint has at most 768 significant digits. If I keep the first 770 significant digits, the rest matters only through whether any of it is non-zero. One extra '1' after the kept digits expresses that, so a buffer of 771 characters on the stack is enough for any length. The core of double-conversion does its big-number arithmetic in fixed storage as well, so this route does not allocate.

I considered converting the first 19 digits twice, once as they stand and once with the last digit raised by one, and accepting the result when both agree. That settles most long numbers cheaply, but values close to a midpoint would still need StrToDoubleN, and the NaN case would survive for them. A larger buffer for the whole text does not help either, because the text has no upper limit. Collecting the deciding digits covers every case with one rule.

LongNumberToDouble walks over the scanned text again, stops at 'e' or 'E', and skips the sign, the decimal point and the leading zeros. The exponent it receives belongs to the first kMaxSignificantDigits digits, so each further digit that is kept lowers it by one, which gives exponent - (n - kMaxSignificantDigits). The marker digit is counted in n like any other digit, so the formula needs no special case. When everything after the 770 kept digits is zero, no marker is added and the value is exact as it stands.

Take 0.1000000000000000055511151231257827, which has 34 significant digits. Today it goes to StrToDoubleN, which gives 0.1, or NaN if a copy was needed and the allocation failed. With the new code the first 19 digits carry the exponent -19, the buffer holds 34 digits, and Strtod receives the exponent -34. The result is 0.1 whatever the state of the heap.

The marker matters for a text such as 9007199254740993, a point, 800 zeros and a final 1. The integer part is exactly midway between 9007199254740992 and 9007199254740994, so the final 1 decides. The present code reaches 9007199254740994 if memory allows. The new code keeps 770 digits, appends the marker and passes the exponent -755, which gives 9007199254740994 too. Without the marker the tie would go to the even neighbour, 9007199254740992.

The exponent cap needs attention, because StrToDoubleN reads the exponent from the text while the new route depends on the scanned value. With kExponentCap at 100000, the loop stops accumulating once six digits are read, so e+1000000 counts as 100000. That is harmless unless about a hundred thousand digits offset the exponent, but numbers of that length are exactly what this branch accepts. I raise the cap to 1000000000, which still fits an int after clamping. Shorter significands benefit as well, for instance a 1 behind a million zeros with a matching exponent.

Both branches then need the same clamp and the same call to Strtod, so I put these into DigitsToDouble. The sign no longer comes from StrToDoubleN, and the shared last line applies it for long numbers too, including a negative value that underflows to -0. With StrToDoubleN gone, I expect nothing else here to need ZStdLib.h, so its include goes too. The header's remark about NaN can stay, since callers that check for it remain correct and simply do not meet the case any more.

Tests should pin the two examples above, each also with a minus sign, and the second one without its final 1, which must give 9007199254740992. A number with more than 770 digits whose tail is all zeros checks the exponent without the marker, and one with many leading zeros after the point checks that these are not kept. Long digit strings with e400 and e-2000 should still give infinity and zero. A million zeros offset by a seven-digit exponent covers the raised cap.

@@ -1,8 +1,9 @@
 // JSON number text. Most numbers in real documents are short integers or
-// short decimals, which are converted exactly here; numbers of up to 19
-// significant digits go to double-conversion's correctly rounding core, and
-// longer ones to the runtime's strtod (also correctly rounding). Writing uses double-conversion's
-// ECMAScript shortest form.
+// short decimals, which are converted exactly here; all others go to
+// double-conversion's correctly rounding core. Of a long number only the
+// digits that can decide the result are kept, in a buffer on the stack, so
+// reading takes no heap memory. Writing uses double-conversion's ECMAScript
+// shortest form.
 #include "ZClasses/Json/ZJsonNumber.h"
 
 #include <cstdint>
@@ -10,8 +11,6 @@
 
 #include <double-conversion/double-conversion.h>
 #include <double-conversion/strtod.h>
-
-#include "ZClasses/Text/ZStdLib.h"
 
 namespace zulvar {
 
@@ -24,9 +23,38 @@
 constexpr int kMaxExactPow10 = 22;
 constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
 constexpr int kMaxSignificantDigits = 19;  // 10^19 - 1 still fits 64 bits
-constexpr int64_t kExponentCap = 100000;   // far beyond any finite double
+constexpr int64_t kExponentCap = 1000000000;  // far beyond any finite double, fits an int
+// The midpoint of two neighbouring doubles has at most 768 significant
+// digits; of the digits after these it only matters whether all are zero.
+constexpr int kMaxDecisiveDigits = 770;
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The double nearest to the count decimal digits times 10^exponent.
+double DigitsToDouble(const char* digits, int count, int64_t exponent) {
+  if (exponent > kExponentCap) exponent = kExponentCap;
+  if (exponent < -kExponentCap) exponent = -kExponentCap;
+  return double_conversion::Strtod(double_conversion::Vector<const char>(digits, count), static_cast<int>(exponent));
+}
+
+// Magnitude of the scanned number text[0 .. end), which has more than
+// kMaxSignificantDigits significant digits; exponent is the decimal exponent
+// that belongs to the first kMaxSignificantDigits of them.
+double LongNumberToDouble(const char* text, const char* end, int64_t exponent) {
+  char digitText[kMaxDecisiveDigits + 1];
+  int n = 0;
+  for (; text != end && *text != 'e' && *text != 'E'; text++) {
+    if (!IsDigit(*text)) continue;         // the sign or the point
+    if (n == 0 && *text == '0') continue;  // leading zeros
+    if (n < kMaxDecisiveDigits) {
+      digitText[n++] = *text;
+    } else if (*text != '0') {
+      digitText[n++] = '1';  // stands for any non-zero rest
+      break;
+    }
+  }
+  return DigitsToDouble(digitText, n, exponent - (n - kMaxSignificantDigits));
+}
 
 }  // namespace
 
@@ -81,6 +109,7 @@
     if (!IsDigit(*p)) return nullptr;
     int64_t e = 0;
     do {
+      // Past the cap only a billion digits could offset the exponent.
       if (e < kExponentCap) e = e * 10 + (*p - '0');
       p++;
     } while (IsDigit(*p));
@@ -106,18 +135,11 @@
       digitText[i] = digitText[n - 1 - i];
       digitText[n - 1 - i] = t;
     }
-    if (exponent > kExponentCap) exponent = kExponentCap;
-    if (exponent < -kExponentCap) exponent = -kExponentCap;
-    v = double_conversion::Strtod(double_conversion::Vector<const char>(digitText, n), static_cast<int>(exponent));
+    v = DigitsToDouble(digitText, n, exponent);
   } else {
-    // Long or large numbers: the runtime's correctly rounding strtod. It
-    // copies long spans to the heap, so a short read means no memory.
-    size_t length = static_cast<size_t>(p - start);
-    if (length > 0x7FFFFFFF) return nullptr;
-    const char* end = start;
-    double r = StrToDoubleN(start, static_cast<int>(length), &end);
-    *value = end == p ? r : __builtin_nan("");
-    return p;
+    // Longer numbers: the significand lacks digits that may decide the
+    // rounding, so they are taken from the text again.
+    v = LongNumberToDouble(start, p, exponent);
   }
   *value = negative ? -v : v;
   return p;
